When one of these journey tests fails, its output often does not show what went wrong. Mismatched titles, tree texts and settings bytes are not printed as readable text, and file errors come without a path or reason. A missing "Mostrar grade" check box is reported as wrong default settings. If the program folder's settings file cannot be read before and after the run, the test takes it as unchanged. Make these failures readable and specific, and make an unreadable settings file fail the test. What the tests already check must stay as strict.

These tests compare Qt values directly with gtest macros, and a failure is only as useful as what gtest prints. A `QString` is a container of `QChar`, and gtest has no text printer for it unless the program supplies one, so a mismatch most likely comes out as raw values for each character. The neighbouring checks on `nomes` already work around this by streaming `nomes.join(u',').toStdString()`. The title check, the tree comparison after the Sobre box and the settings checks have nothing similar.

The title check is the simplest case. `EXPECT_EQ(w.windowTitle(), QStringLiteral("Amostra - Dravik"))` has no message, so I stream the actual title as a `std::string`. The expected title already stands in the source line that gtest quotes, so the actual one is all that is missing.

The tree comparison needs more than the two lists joined. `Textos` returns every node depth first, and an expanded sample group may hold many nodes, so two long lines would leave the reader hunting for the difference. I want the first position where the lists differ, the text on each side, and both sizes. That is a small function, `PrimeiraDiferenca`, whose result is streamed into the existing `EXPECT_EQ`.

Take a tree that gives Amostra, Climatizacao, Media before the box opens and Amostra, Media afterwards. Today the failure shows two `QStringList` values in gtest's own form and no message. With the new message it says that node 2 was "Climatizacao" and is now "Media", with 3 nodes before and 2 after. The sizes suggest at once that a node disappeared rather than being renamed.

Two edge cases shape that function. One list may be a prefix of the other, so the loop runs to the longer size and reports "nothing" for the side that has ended. A node may also have an empty text, so real texts are quoted: an empty node prints as a pair of quotes and cannot be confused with the end of the list. I also take the tree's texts once, into `depois`, so that the comparison and its message describe the same reading of the model.

The settings test has a gap as well as poor output. Both `antes` and `depois` come from a lambda that returns an empty `QByteArray` when `open` fails. If the program folder's file cannot be read on either occasion, the two values are empty, `EXPECT_EQ(depois, antes)` holds, and the test claims the file is untouched without having looked at it. If only the second read fails, the test does fail, but it says that the program wrote into its own folder, which may be wrong.

I replace both lambdas with one reader, `ConteudoDe`, which records a failure with the path and `errorString()` when the file does not open. It uses `ADD_FAILURE` because gtest's `ASSERT_` macros can only be used in functions that return void, and this one returns the bytes. The test carries on after such a failure, which is harmless because it is already marked as failed. When the file opens, the bytes compared are the same as today. The comparison also gains the file's final contents as text, so an unwanted write shows what was written.

The check on `gradeMostrada` has a different problem. The variable starts as true and changes only if a check box captioned "Mostrar grade" is found, which rightly makes a missing box fail. The message, however, always blames the program folder's settings. Suppose the caption became "Exibir grade": today the output says those settings are not the defaults, and the reader starts with the ini file although the dialog is what changed.

So the answer to the dialog also collects every check box caption in `caixas`, and a separate expectation requires "Mostrar grade" to be among them, listing the captions when it is not. In the example, that failure comes first and lists "Exibir grade". The old expectation still follows and fails too, but the cause is already stated above it. I considered an `ASSERT_TRUE` to avoid the second failure, but it would end the test before the two settings files are checked, and those results are still worth having. The new expectation cannot fail where the test passes now, since `gradeMostrada` can only become false if that box was found.

The last part of the settings test looks for `MostrarMapa=0` in the user's file and today reports just that the condition was false. I keep the bytes in `gravado` and stream them with the captions. A missing key, a value of 1 and a check box that was never in the dialog then look different. I do not add an expectation about that second caption, because the stored value is what this test is about and the list is enough to explain a failure. The two `ASSERT_TRUE` checks on `open` also gain the path and Qt's reason, which separates a missing folder from a permission problem.

In the file dialog test, the Portuguese expectation already prints the texts it found, while the English one prints just `ingles`. If a dialog showed both "Cancelar" and "Cancel", the Portuguese check would pass silently and the English failure would name one word without context. Streaming the same joined list there makes the two checks equally informative. The search still compares whole entries, so "Cancelar" does not count as "Cancel".

All of this stays in local helpers and streamed messages, with no `PrintTo` overload for the Qt types. An overload would have to be visible consistently wherever gtest prints those types in the test program, which belongs in a shared header, and it still would not point to the first differing node. No separate tests are needed for the helpers, but it is worth breaking an expected value by hand once to read each message. The journeys themselves should pass as before, with the same clicks and answers in the same order.

@@ -44,9 +44,40 @@
     return r;
 }
 
+// Where two lists of Textos first differ, as a failure's message tells it: gtest's own print of a
+// QStringList is no readable text, and a long tree would hide the one node that changed.
+std::string PrimeiraDiferenca(const QStringList& antes, const QStringList& depois) {
+    // Quoted, so that a node with an empty text is told apart from a list that has ended.
+    const auto texto = [](const QStringList& l, qsizetype i) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("nothing");
+    };
+    const qsizetype n = qMax(antes.size(), depois.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::string era = texto(antes, i);
+        const std::string ficou = texto(depois, i);
+        if (era != ficou)
+            return "node " + std::to_string(i + 1) + " was " + era + ", is " + ficou + " (" +
+                   std::to_string(antes.size()) + " nodes before, " + std::to_string(depois.size()) +
+                   " after)";
+    }
+    return "no difference";
+}
+
+// The bytes of a file. One that cannot be opened fails the test with the reason, so that two reads
+// that both failed do not pass for equal contents.
+QByteArray ConteudoDe(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 TEST_F(Jornada, StartsOnTheSampleGroupAndQuitsWithNoQuestion) {
     TMainForm& w = IniciarNaAmostra();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Amostra - Dravik"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Amostra - Dravik"))
+        << "the title is: " << w.windowTitle().toStdString();
     const QStringList nomes = NomesNaArvore(w);
     // The names are joined so that part of a node's text is enough: a project node may carry more
     // than its name, as "Climatizacao (Vesna)" does.
@@ -74,7 +105,8 @@
     // Painted once more with the box gone, so that drawing is exercised after the close as well as
     // during it.
     arvore->viewport()->repaint();
-    EXPECT_EQ(Textos(*arvore->model()), antes);
+    const QStringList depois = Textos(*arvore->model());
+    EXPECT_EQ(depois, antes) << "the tree changed: " << PrimeiraDiferenca(antes, depois);
     EXPECT_TRUE(Sair());
 }
 
@@ -87,19 +119,21 @@
         // The inner scope closes the file, so its bytes are on disk before they are read back
         // below.
         QFile f(doPrograma);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << doPrograma.toStdString() << ": " << f.errorString().toStdString();
         f.write("[INTERFACE]\nMostrarGrade=0\n");
     }
-    const QByteArray antes = [&] {
-        QFile f(doPrograma);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray antes = ConteudoDe(doPrograma);
     Iniciar();
     // Starts as the opposite of the MostrarGrade=0 written above, so the later check passes only
     // if the box was found and showed it off.
     bool gradeMostrada = true;
-    Responder(QString::fromUtf8("Opções"), [&gradeMostrada](QWidget* m) {
+    // Every caption the dialog has, for the messages below: a check box that is missing or has
+    // another caption is not a setting with the wrong value.
+    QStringList caixas;
+    Responder(QString::fromUtf8("Opções"), [&gradeMostrada, &caixas](QWidget* m) {
         for (QCheckBox* c : m->findChildren<QCheckBox*>()) {
+            caixas << c->text();
             if (c->text() == QStringLiteral("Mostrar grade"))
                 gradeMostrada = c->isChecked();
             // This is the user's change, looked for at the end as MostrarMapa=0.
@@ -110,18 +144,23 @@
     });
     ASSERT_TRUE(Clicar({"Arquivo", QString::fromUtf8("Opções")}));
     ASSERT_TRUE(Respondido());
+    EXPECT_TRUE(caixas.contains(QStringLiteral("Mostrar grade")))
+        << "the dialog has no such check box, only: " << caixas.join(u'|').toStdString();
     EXPECT_FALSE(gradeMostrada) << "the program folder's settings are not the defaults";
     // The program ends before either file is read, so anything it writes on leaving is compared
     // too.
     EXPECT_TRUE(Sair());
-    const QByteArray depois = [&] {
-        QFile f(doPrograma);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_EQ(depois, antes) << "the program wrote into its own folder";
+    const QByteArray depois = ConteudoDe(doPrograma);
+    EXPECT_EQ(depois, antes) << "the program wrote into its own folder; the file now holds:\n"
+                             << depois.toStdString();
     QFile usuario(casa + QStringLiteral("/.config/Dravik/DravikConfig.ini"));
-    ASSERT_TRUE(usuario.open(QIODevice::ReadOnly)) << "no settings in the user's configuration folder";
-    EXPECT_TRUE(usuario.readAll().contains("MostrarMapa=0"));
+    ASSERT_TRUE(usuario.open(QIODevice::ReadOnly))
+        << "no settings in the user's configuration folder: " << usuario.fileName().toStdString() << ": "
+        << usuario.errorString().toStdString();
+    const QByteArray gravado = usuario.readAll();
+    EXPECT_TRUE(gravado.contains("MostrarMapa=0"))
+        << "the user's settings hold:\n"
+        << gravado.toStdString() << "\nthe dialog's check boxes: " << caixas.join(u'|').toStdString();
 }
 
 // Qt's own dialogs speak the program's language: the file dialog of Arquivo ▸ Abrir shows Qt's
@@ -156,7 +195,8 @@
         // "Cancel" in the opposite check below.
         EXPECT_TRUE(textos.contains(QString::fromUtf8(portugues)))
             << portugues << " in " << textos.join(u'|').toStdString();
-        EXPECT_FALSE(textos.contains(QString::fromUtf8(ingles))) << ingles;
+        EXPECT_FALSE(textos.contains(QString::fromUtf8(ingles)))
+            << ingles << " in " << textos.join(u'|').toStdString();
     }
     EXPECT_TRUE(Sair());
 }
